A notification's body is sent to the desktop whole, however long it is. A failed run's result can carry a server's entire reply, so one notification may fill the screen or be cut at an arbitrary point by the service. Long bodies should be limited to a readable beginning that visibly says there was more. Bodies of up to 500 characters should show as they do today.

Send turns the body into a QString once WithoutLogins has run over it, escapes it when the service announces body-markup, and puts no limit on its length. The comment there already says that a result carries outside text such as a path or a server's reply, so its size is not ours to choose. NotifyFailedRun receives whatever result text the dialog or the helper has, and a long one goes out in full. The service then probably clips it, or draws a very large popup, depending on the desktop.

I want the limit inside Send, because both the plain notifications and the failure notifications pass through it, and the callers can go on handing over the full result. A limit of 500 QChar units leaves room for several sentences, and most results are probably well below it. The summary stays outside this change, since it is a title and not a reply.

The order of the steps matters. If I cut before WithoutLogins, the cut could fall inside a login and drop its "@", and the remaining half would no longer be recognised as a login. If I cut after EscapedMarkup, the cut could split an entity such as "&amp;" and leave broken markup. So the shortening belongs between the two. The limit therefore counts the text as the user reads it, and the escaped string may be longer than 500.

A text of 500 units or fewer is returned unchanged. A longer one keeps at most 499 units plus one ellipsis character. To avoid ending in the middle of a word, I look back from index 499 over 40 positions for whitespace. I keep that search short because a long path or URL may hold no blank at all, and going back to a distant one would throw away useful text. Today a body of 1200 units goes out with all 1200. With the change, if its last blank before the limit is at index 480, the first 480 units and the ellipsis go out, 481 in total. If the nearest blank is at index 400, it lies outside the search, so 499 units and the ellipsis go out. The cut must also not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped. Trailing whitespace is removed so that the ellipsis follows the last word directly.

A test has to observe the body through a stand-in notification service on a session bus, because the helper is local to this file. It should pin down a body of exactly 500 units arriving unchanged, one of 501 units without blanks arriving as 499 plus the ellipsis, and a cut that lands on an emoji. A long body full of "&", sent to a service with body-markup, should arrive with every entity complete.

@@ -30,6 +30,29 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs > 0 ? waitMs : 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().toStringList();
+}
+
+// The most of a body that one notification shows, the ellipsis included, and how far back from
+// there a blank is looked for, so that the cut falls between words.
+constexpr qsizetype kMaxBodyLength = 500;
+constexpr qsizetype kWordSearch = 40;
+
+// The text itself when it is short enough; otherwise its beginning, with an ellipsis that says
+// there was more.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxBodyLength) return text;
+    const qsizetype limit = kMaxBodyLength - 1;
+    qsizetype end = limit;
+    for (qsizetype at = limit; at > limit - kWordSearch; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    // No half of a surrogate pair stays behind, and no blank before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 // The text as markup that shows exactly that text.
@@ -77,7 +100,9 @@
     // A result carries outside text (a path, a server's reply): where the service reads markup,
     // it is escaped, so that it shows as written and no tag in it (an image to fetch, a link)
     // takes effect.
-    QString text = QString::fromStdString(WithoutLogins(body));
+    // Such text can also be long. It is shortened after the logins are out (half a login would
+    // not be known as one) and before the escaping (a cut must not split an entity).
+    QString text = Shortened(QString::fromStdString(WithoutLogins(body)));
     if (capabilities.contains(QStringLiteral("body-markup"))) text = EscapedMarkup(text);
     const bool withActions =
         actionsFor && FailureActionsSet() && capabilities.contains(QStringLiteral("actions"));
